In the information window's large portraits, animals and boats get the same backdrop as people: a sky that fades straight into bare, earth-coloured ground. A ship therefore seems to float on brown soil, and a sheep, wolf or zebra hangs in front of a plain colour gradient with nothing under its feet.

The animal portraits should show a meadow with the animal standing in its grass, and the boat portraits should show open sea with the boat lying on the water. Portraits of people, including riders shown as head and shoulders, should stay exactly as they are, and so should the border around every portrait.

Every portrait starts from portraitBackdrop, which fills the canvas with one vertical gradient and then draws two border frames. The gradient runs from a sky colour, kitRgb(20, 25, 30), to an earth colour, kitRgb(26, 22, 14), each mixed 40/256 toward a tint. The tint is the only thing that varies, and for anything that is not a BODY_PERSON it is the fixed green kitRgb(8, 18, 6).

That works for a head-and-shoulders picture, because the figure fills most of the box. It does not work for BODY_BEAST, which is painted whole with its feet at h - 6, or for BODY_SHIP, which is painted on its own 40 by 30 canvas and copied in. Both need something to stand or float on, and the gradient gives them only a brownish blur.

Take portrait 62, the ship, at 48 by 48, the size the contact sheet asks for. Near the bottom the gradient approaches kitRgb(26, 22, 14) mixed with a little green, which is roughly red 23, green 21, blue 13. That is the colour of dry soil, directly around a hull.

I want the backdrop to know what kind of place it shows, so I give it a scene: plain, meadow or sea. The scene follows from the body kind in the figure group, through a small sceneOf. The alternative is another column in portrait_groups, but the body already says whether the subject is a beast or a ship, and a second table entry could drift away from it. A portrait added later for another beast or boat group then gets the right setting by itself.

The horizon sits at h * 3 / 5. For a height of 48 that is row 28. The ship's canvas is copied at a vertical offset of (48 - 30) / 2 + 4 = 13, so the hull, in the lower rows of that canvas, lands below row 28 while the sail rises against the sky. The beast's feet are at row 42, also well below the horizon. Above the horizon I keep the gradient, but for the two scenes it ends in a pale haze instead of earth, so that no brown shows just above the water.

With these values the sea in portrait 62 starts at row 28 with kitRgb(13, 21, 26) and darkens toward kitRgb(5, 12, 20). Row 38 is ten of twenty rows down, so its mix factor is 128 and its colour lies halfway between the two. Every third row may carry short lighter crests chosen by kitNoise. The noise is deterministic, so the kit keeps producing the same picture on each run. The portrait number serves as the seed, which keeps the fishing boat's waves from repeating the ship's.

For the meadow I use kitGrassPixel, which the art header describes as the terrain's own grass texture, rather than inventing a second green. It needs a climate, and kitFigurePortrait receives none, so I pass climate 0, the temperate one. Carrying the real climate through would change a signature that the enemy art and the contact sheet call, which is too much for a backdrop. The skyline rolls by up to two rows, and the first ten rows of each column are hazed so that the grass recedes.

A texture alone still leaves the subject looking pasted on, so each scene also gets a point of contact. The beast gets a flat elliptical shadow before it is painted and a row of grass blades over its feet afterwards. At height 48 the blades start at row 45 and reach up to row 43, 42 or 41, so the longer ones touch the feet at row 42. The ship gets a shadow made from its own silhouette, taken from the lowest twelve rows of its canvas and placed three rows below the hull. The ship is copied over it afterwards, so only the part outside the ship stays in view.

kitFigureShadow looks like the obvious tool for the beast, but its header comment says it draws only while kit_figure_shadows is set. That switch belongs to the walking figures, and a portrait should not depend on it. I therefore darken pixels through a small portraitShade, which mixes the existing colour toward a dark one and so keeps the grass or water texture visible underneath.

The border must survive all this. The scene is painted before the two kitFrameRect calls, so the frames cover its edges. The shadows and blades come after the frames, so they have to stay inside them: portraitShade ignores anything outside columns 2 to w - 3 and rows 2 to h - 3, and the blades run from column 3 to at most w - 3 with their lowest pixel at row h - 3. The haze calculation clamps at zero with std::max, so I include <algorithm> for it.

People must not change. With the plain scene the gradient gets the same two colours as now and nothing else is painted, and their tint is chosen as before. The special looks for portraits 17 and 63 pass the plain scene explicitly. A rider goes through portraitPerson as head and shoulders, so sceneOf leaves it plain too, with its present green tint. Only ships get a new tint, a blue one, because a greenish sky over water would look wrong.

A test should pin down three things. A person's portrait and a rider's should be pixel-identical to the present output. For 60 and 62 at 48 by 48, a pixel just inside the left border at row 28 should have the far sea colour, where the present lines give a gradient colour. For every beast and boat portrait, the outer two rows and columns should still hold the two frame colours. The exact grass pixels are better compared with kitGrassPixel than written out as constants, and only lower down, where the haze has ended and no blade or shadow falls.

@@ -3,6 +3,7 @@
 // dying frames laid out as the group's readers expect.
 #include "datakit/kit_art_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -357,9 +358,74 @@
     {54, 233}, {55, 234}, {56, 235}, {58, 229}, {60, 165}, {62, 165},
 };
 
-kit_canvas portraitBackdrop(int w, int h, uint16_t tint) {
+// What lies behind a portrait's figure.
+enum portrait_scene : uint8_t { PORTRAIT_PLAIN, PORTRAIT_MEADOW, PORTRAIT_SEA };
+
+constexpr uint16_t PORTRAIT_HAZE = kitRgb(27, 28, 28); // the sky just above a horizon
+
+// Beasts stand in a meadow and boats lie on the sea; people, riders too, keep the plain backdrop.
+uint8_t sceneOf(const fig_group* g) {
+  if (!g)
+    return PORTRAIT_PLAIN;
+  return g->body == BODY_SHIP ? PORTRAIT_SEA : g->body == BODY_BEAST ? PORTRAIT_MEADOW : PORTRAIT_PLAIN;
+}
+
+int portraitHorizon(int h) { return h * 3 / 5; }
+
+// Water darkening toward the viewer, with short wave crests.
+void portraitSea(kit_canvas* c, int seed) {
+  const int horizon = portraitHorizon(c->h);
+  for (int y = horizon; y < c->h; y++) {
+    const int down = y - horizon;
+    const uint16_t water = kitMix(kitRgb(13, 21, 26), kitRgb(5, 12, 20), down * 256 / (c->h - horizon));
+    for (int x = 0; x < c->w; x++) {
+      const bool crest = down % 3 == 2 && kitNoise(x / 5, y, seed) > 170;
+      kitPut(c, x, y, crest ? kitShade(water, 4) : water);
+    }
+  }
+}
+
+// The temperate climate's grass under a rolling skyline, hazy in the distance.
+void portraitMeadow(kit_canvas* c, int seed) {
+  for (int x = 0; x < c->w; x++) {
+    const int top = portraitHorizon(c->h) - (int)std::lround(2 * std::sin(x * 0.12 + seed));
+    for (int y = top; y < c->h; y++)
+      kitPut(c, x, y, kitMix(kitGrassPixel(0, seed, x, y), PORTRAIT_HAZE, std::max(0, 120 - (y - top) * 12)));
+  }
+}
+
+// Darkens a pixel inside the portrait's border, keeping the texture under it.
+void portraitShade(kit_canvas* c, int x, int y) {
+  if (x < 2 || y < 2 || x >= c->w - 2 || y >= c->h - 2)
+    return;
+  uint16_t& p = c->px[(size_t)y * c->w + x];
+  p = kitMix(p, kitRgb(3, 6, 8), 110);
+}
+
+// The flat shadow of a beast on the grass.
+void portraitGroundShadow(kit_canvas* c, int cx, int cy, int rx, int ry) {
+  for (int y = -ry; y <= ry; y++)
+    for (int x = -rx; x <= rx; x++)
+      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
+        portraitShade(c, cx + x, cy + y);
+}
+
+// Blades of grass along the lower border, in front of a beast's feet.
+void portraitBlades(kit_canvas* c, int seed) {
+  for (int x = 3; x < c->w - 3; x += 3) {
+    const int n = kitNoise(x, seed);
+    kitLine(c, x, c->h - 3, x + n % 2, c->h - 5 - n % 3, kitShade(kitGrassColour(0), n > 127 ? 3 : -4));
+  }
+}
+
+kit_canvas portraitBackdrop(int w, int h, uint16_t tint, uint8_t scene, int seed) {
   kit_canvas c = kitCanvas(w, h);
-  kitGradient(&c, kitMix(kitRgb(20, 25, 30), tint, 40), kitMix(kitRgb(26, 22, 14), tint, 40));
+  const uint16_t low = scene == PORTRAIT_PLAIN ? kitRgb(26, 22, 14) : PORTRAIT_HAZE;
+  kitGradient(&c, kitMix(kitRgb(20, 25, 30), tint, 40), kitMix(low, tint, 40));
+  if (scene == PORTRAIT_SEA)
+    portraitSea(&c, seed);
+  else if (scene == PORTRAIT_MEADOW)
+    portraitMeadow(&c, seed);
   kitFrameRect(&c, 0, 0, w, h, kitRgb(12, 8, 4));
   kitFrameRect(&c, 1, 1, w - 2, h - 2, kitRgb(26, 21, 10));
   return c;
@@ -387,12 +453,14 @@
                                                           KIT_HEAD_CAP, KIT_CARRY_SACK}
                                         : kit_person_look{kitRgb(22, 14, 6), kitRgb(28, 8, 4), KIT_DRESS_FURS,
                                                           KIT_HEAD_LONGHAIR, KIT_CARRY_NONE};
-    kit_canvas c = portraitBackdrop(w, h, own.main);
+    kit_canvas c = portraitBackdrop(w, h, own.main, PORTRAIT_PLAIN, v);
     portraitPerson(&c, own);
     return c;
   }
   const fig_group* g = groupOf(group);
-  kit_canvas c = portraitBackdrop(w, h, g && g->body == BODY_PERSON ? g->look.main : kitRgb(8, 18, 6));
+  const uint8_t scene = sceneOf(g);
+  const uint16_t open_tint = scene == PORTRAIT_SEA ? kitRgb(8, 16, 24) : kitRgb(8, 18, 6);
+  kit_canvas c = portraitBackdrop(w, h, g && g->body == BODY_PERSON ? g->look.main : open_tint, scene, v);
   if (!g) {
     const kit_person_look citizen = {kitRgb(22, 18, 12), kitRgb(14, 10, 6), KIT_DRESS_TUNIC, KIT_HEAD_BARE, KIT_CARRY_NONE};
     portraitPerson(&c, citizen);
@@ -406,11 +474,18 @@
     portraitPerson(&c, g->look);
     break;
   case BODY_BEAST:
+    portraitGroundShadow(&c, w / 2, h - 6, w / 3, 2);
     kitPaintBeast(&c, w / 2, h - 6, w * 2 / 3, g->beast, g->beast_colour, pose);
+    portraitBlades(&c, v);
     break;
   case BODY_SHIP: {
     kit_canvas ship = kitCanvas(40, 30);
     paintShip(&ship, v == 60 ? 10 : 2); // the fishing boat, or the ship (its wreck too)
+    // The hull's shadow on the water, three rows below it; the ship then covers the rest.
+    for (int y = ship.h - 12; y < ship.h; y++)
+      for (int x = 0; x < ship.w; x++)
+        if (ship.px[(size_t)y * ship.w + x] != GFX_KEY)
+          portraitShade(&c, x + (w - ship.w) / 2, y + (h - ship.h) / 2 + 7);
     for (int y = 0; y < ship.h; y++)
       for (int x = 0; x < ship.w; x++)
         if (ship.px[(size_t)y * ship.w + x] != GFX_KEY)
